The start-up benchmark judges the 250 ms target on a single start. One busy moment on the machine can turn a met target into a missed one, and the report gives no hint of how much the figure varies. A full run should time several starts and base the existing start-up figures on a typical one. It should also report how many starts were timed, the fastest, the slowest and how many came in under 250 ms. If any start loads fewer sounds, the sound count should show it. The quick smoke run should still start up once and report the same figures as today.

Today `benchStartup` calls `startAfresh(figures)` once and derives the report from that one `StartupFigures`. The total, the four parts, the sound count and the "target: under 250 ms" verdict all describe the same single start. Start-up covers SDL, the audio device, the window and many files, so its time depends on what else the machine is doing at that moment. The verdict is a strict comparison with `kTargetMs`, so a total near 250 ms can fall on either side of it from one run to the next.

Suppose five starts in a row would take 410, 240, 262, 236 and 244 ms. The present lines time only the first, so they report 410 ms, 164 percent of the target, and 0 for the verdict. Had the benchmark caught the 240 ms start instead, it would report 96 percent and 1. Neither report tells the reader that the other was just as possible.

With five starts timed, the sorted totals are 236, 240, 244, 262 and 410, and the middle one is 244 ms. The report then says 244 ms, 97.6 percent of the target, and 1 for the verdict. Beside that it says five starts were timed, the fastest took 236 ms, the slowest took 410 ms, and three came in under 250 ms. The slow start is still on record, but it no longer decides the result.

I choose the median over the mean because a start can be much slower than usual but not much faster. The mean of those five totals is 278.4 ms, which misses the target although three of the five starts meet it. The minimum would err the other way and hide a start-up that is usually too slow.

The median should also be a whole start, not a separate median for each part. The report lists the parts under the total, and readers will expect them to add up to it. Four medians taken from different starts need not do that. Sorting the complete figures by `totalMs` and taking the middle entry keeps the total and its parts together. This needs an odd number of starts, so I use five for a full run and one for a quick run, and I state the reason beside the constants.

The loop belongs around `startAfresh`, which already returns a display and fills in one set of figures. Each call shuts SDL down first, so the display from the previous call is no longer usable when the next one begins. Only the newest pointer may therefore reach `context.screen`. A small function that runs the starts and returns the last display keeps that rule in one place.

If a start gets no display, there is nothing sensible to summarise. The loop stops there and returns null, even if earlier starts succeeded. `benchStartup` already turns a null `context.screen` into -1 before it reports anything, and that check stays as it is. It also means the summary is computed only when at least one start has succeeded, so taking the first, middle and last entries of the sorted list is safe.

The sound count needs different treatment from the times. If the audio device fails to open in one start, that start loads no sounds and probably finishes sooner, so it would sort towards the fast end. Reporting the median start's count would then show 16 and hide the failure. I report the smallest count from any of the starts instead. For a single start that is the same number as today.

All the starts can run in the same folder copy, inside the same `WorkingDirectory`. Loading a picture rewrites its first bytes, which is why the benchmark works on a copy in the first place. The game itself has to load the same files on every launch, so repeated loading should be safe, but a full run still has to confirm that the later starts find every picture. Copying the folder again for each start would only lengthen the benchmark, since the copy is not part of the timing.

`BenchContext` already carries a `quick` flag for the smoke run, so the number of starts follows from it and no new option is needed. A quick run keeps its present duration and its present figures. I leave the spread figures out there, because with one start the fastest and the slowest would both repeat the total.

The existing figure names stay as they are, because the figures are also written as JSON and something may look them up by name. In a full run their meaning shifts from the only start to the median start, and the frame-budget and blit ratios shift with it because they are computed from the same `ms`. The new figures come after the verdict, so the existing ones keep their order. The comment at the top of the file has to explain the repetition, since it describes a single pass at present.

The cost is a longer full run, with four more starts than before. At roughly the target time each, that is about one extra second, which seems reasonable for a verdict that does not depend on one sample. Five is also few enough that SDL is not restarted excessively.

A test of the quick run should pin down that the figures keep their names and that no spread figures appear. A full run can be checked without fixed times: the fastest start is at most the reported total, and the slowest is at least that. The verdict is 1 exactly when three or more of the five starts are under 250 ms, because the median is the third of the sorted totals. The four parts should add up to the total within rounding.

@@ -2,16 +2,20 @@
  * Measures start-up from scratch: inside a copy of the run folder it shuts SDL down, brings video,
  * the window, sound and pictures up again and draws the first menu frame, timing each part with
  * one moving mark. The new display replaces the context's screen, so this must follow every
- * section that uses the old one. The total is reported against the 250 ms target, the frame budget
- * and the reference blit time.
+ * section that uses the old one. A full run starts up several times and reports the start with the
+ * median total, so that one slow start does not decide the result, and then the spread of the
+ * totals; a quick run starts up once. The reported total is set against the 250 ms target, the
+ * frame budget and the reference blit time.
  */
 #include "StartupBench.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchContext.h"
 #include "BenchReport.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kTargetMs = 250.0;
+// The starts timed by a full run and by the quick smoke run. Both are odd, so that the median is
+// one real start and its parts add up to its total.
+constexpr int kFullStarts = 5;
+constexpr int kQuickStarts = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +66,16 @@
     int sounds = 0;
 };
 
+// What the report says about all starts of a run together.
+struct StartupSummary {
+    StartupFigures median;  // the whole start whose total is the middle one
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+    int underTarget = 0;
+    // The smallest count of any start, so that one start without sound is not hidden by the rest.
+    int fewestSounds = 0;
+};
+
 // Brings SDL up afresh as the program does and loads everything from the
 // working folder; the new display, or null.
 SDL_Surface* startAfresh(StartupFigures& figures) {
@@ -90,11 +108,45 @@
     return screen;
 }
 
+// Starts up count times in a row and keeps the figures of each start; the
+// last start's display, or null as soon as one start gets none.
+SDL_Surface* startRepeatedly(int count, std::vector<StartupFigures>& starts) {
+    SDL_Surface* screen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        StartupFigures figures;
+        // Each start shuts SDL down first, so only the newest display is usable.
+        screen = startAfresh(figures);
+        if (!screen) {
+            return nullptr;
+        }
+        starts.push_back(figures);
+    }
+    return screen;
+}
+
+// Sums up the starts of a run; there must be at least one.
+StartupSummary summarize(std::vector<StartupFigures> starts) {
+    std::sort(starts.begin(), starts.end(), [](const StartupFigures& a, const StartupFigures& b) {
+        return a.totalMs < b.totalMs;
+    });
+    StartupSummary summary;
+    summary.median = starts[starts.size() / 2];
+    summary.fastestMs = starts.front().totalMs;
+    summary.slowestMs = starts.back().totalMs;
+    summary.fewestSounds = starts.front().sounds;
+    for (const StartupFigures& start : starts) {
+        summary.underTarget += start.totalMs < kTargetMs ? 1 : 0;
+        summary.fewestSounds = std::min(summary.fewestSounds, start.sounds);
+    }
+    return summary;
+}
+
 }  // namespace
 
 int benchStartup(BenchContext& context, BenchReport& report) {
     BenchRunCopy copy(context.runFolder, true);
-    StartupFigures figures;
+    const int count = context.quick ? kQuickStarts : kFullStarts;
+    std::vector<StartupFigures> starts;
     {
         WorkingDirectory inside(copy.path());
         // An empty copy path or a folder that cannot be entered returns -1 before SDL is touched,
@@ -102,16 +154,18 @@
         if (copy.path().empty() || !inside.entered()) {
             return -1;
         }
-        context.screen = startAfresh(figures);
+        context.screen = startRepeatedly(count, starts);
     }
     // SDL has already been restarted by now, so a null screen leaves the context without a display
     // and main counts every later section as failed.
     if (!context.screen) {
         return -1;
     }
-    const double ms = figures.totalMs;
-    const double* parts = figures.parts;
-    const int sounds = figures.sounds;
+    const StartupSummary summary = summarize(starts);
+    // The total and its parts come from the same start, the median one.
+    const double ms = summary.median.totalMs;
+    const double* parts = summary.median.parts;
+    const int sounds = summary.fewestSounds;
     report.add("start-up", "to the first menu frame", ms, "ms");
     report.add("start-up", "  SDL video, audio and the window", parts[0], "ms");
     report.add("start-up", "  mixer, 9 music tracks, 7 effects", parts[1], "ms");
@@ -125,5 +179,12 @@
                "blits");
     report.add("start-up", "sounds loaded (of 16)", sounds, "files");
     report.add("start-up", "target: under 250 ms", ms < kTargetMs, "met");
+    // A single start has no spread, so a quick run adds nothing here.
+    if (starts.size() > 1) {
+        report.add("start-up", "starts timed", static_cast<double>(starts.size()), "starts");
+        report.add("start-up", "  fastest start", summary.fastestMs, "ms");
+        report.add("start-up", "  slowest start", summary.slowestMs, "ms");
+        report.add("start-up", "  starts under 250 ms", summary.underTarget, "starts");
+    }
     return 0;
 }
